Several checks in the MIDI information tests hold even when the behaviour they describe is broken. The only song whose tempo and time signature are checked is at 120 bpm in 4/4, which a reader that skips those events would report anyway. The unreadable-file test looks at two labels, though a failed load must leave the tempo, measure and other title labels alone as well. The shortened path passes with its whole folder gone, and the last listed port is checked by number only. These checks should fail when the program goes wrong, and every present check should stay.

The weakest spot is the minute song. It is built with a tempo event of 500000 microseconds and a 4/4 time signature, and the test then expects "Music Tempo: 120.00" and "Tempo Mesure : 4/4". Those are exactly the values that MidiFileFacts is initialised with: tempoBpm is 120.0, and beatsPerMeasure and beatNote are both 4. If the reader lost both events, the facts would keep these defaults and each label would still match.

The length does not help either. The song has 92160 ticks at 768 a quarter note, which is 120 quarter notes, and at the default tempo they last 60 seconds. "Total Length: 01:00.0" therefore appears whether or not the tempo event is read. The player's "Tempo: 120.00" probably has the same weakness, since 120 bpm is what a MIDI file without a tempo event means.

The remedy is a second song whose values differ from the defaults. At 400000 microseconds a quarter note, the same 120 quarter notes last 48 seconds and the tempo is 60 / 0.4 = 150 bpm. With signature bytes 6 and 3 the measure is 6 over 2 to the power 3, so 6/8. A reader that ignores the events would show 01:00.0, 120.00 and 4/4, while the test wants 00:48.0, 150.00 and 6/8. I choose 6/8 over 3/4 because the lower number then differs from its default too, and the power has to be converted to 8.

I don't want to copy the builder, because its header patching and its counted string lengths are easy to get wrong twice. The tempo and the two signature bytes become parameters instead, and the function becomes titledSong, since its result no longer always lasts a minute. The minute test passes 500000, 4 and 2, which yields the same bytes as before, so its expectations stay untouched. The signature event is now assembled from a four-byte head, the two parameters and a two-byte tail. That is still eight bytes, so the track length computed from titles.size() remains right.

I considered changing the minute song itself to 150 bpm. That would lose the round 60 seconds, which is the case where the minutes digit has to appear in the window, so both songs are worth having. The new case gets its own test, so it starts from a fresh fixture and cannot pick up a tempo left by the song before it.

The unreadable-file test has a narrower gap. Its comment says that a failed load leaves the labels with their design texts and not with half of a result, but only lblLength and lT(0) are compared. A load that wrote "Music Tempo: 120.00" from default facts before giving up would pass, although that is exactly half of a result. I take the texts of the three titles, the tempo, the measure and the length before Load and compare the whole list afterwards.

Comparing with captured texts is better than adding more literals, because the test then doesn't have to repeat the design text of each label. The two existing literals stay, since they also pin what the design texts are, which a before-and-after comparison alone would not do. I leave the file path label out of the list. Load probably fills it in before it reads the song, and the comment's point about half of a result concerns the facts of the song.

In the path test, shortened.chopped(12) removes ".../song.kar" and the rest must be a prefix of deep. If ShortenPath returned only ".../song.kar", the rest would be the empty string, and startsWith accepts an empty string for any path. The width check and the endsWith check would pass as well. Under the new lines the same result fails, because the kept part must not be empty. I stop short of demanding the longest folder that fits, since that would tie the test to how the cut is stepped and measured; 265 pixels leave ample room for some of the folder beside twelve characters.

For the ports, MidiPorts[3].Port equals 3 for any entry that lands in that place, so the check says nothing about which port it is. A listing that let a wrong port in and dropped the last one would still have four elements. I add the name "Synth port" and the sequencer client 128 behind it. I also check that entry 1 has no address, because MidiPortInfo documents that the synthesizer has none. The client is read only after an ASSERT_TRUE on the optional, so a missing address fails cleanly instead of being dereferenced.

All of this stays inside the tests, and the program's behaviour is unchanged. The one expectation that rests on inference is that the player and the window both give the tempo in quarter notes per minute in 6/8 as well. That is how the tempo event defines it, and the header speaks simply of the song's tempo, so I expect 150.00 in both places.

@@ -31,16 +31,20 @@
     EXPECT_EQ(FormatMidiTempo(106.004), "106.00");
 }
 
-// 92160 ticks of music time (768 a beat) at 120 bpm in 4/4 with two "@T" titles.
-QByteArray minuteSong() {
-    // 92160 / 768 = 120 beats, and at 500000 microseconds a beat they last exactly 60 seconds.
-    QByteArray song = SongBuilder(768).tempo(0, 500000).note(0, 768, 60).end(92160).bytes();
+// 92160 ticks of music time (768 a quarter note) with two "@T" titles. The time signature is
+// `beats` over 2 to the power `notePower`.
+QByteArray titledSong(quint32 microsPerQuarter, char beats, char notePower) {
+    // 92160 / 768 = 120 quarter notes. At 500000 microseconds each they last exactly 60 seconds,
+    // and at 400000 they last 48.
+    QByteArray song =
+        SongBuilder(768).tempo(0, microsPerQuarter).note(0, 768, 60).end(92160).bytes();
     // The lengths are passed explicitly because each event starts with a zero delta time, where a
     // plain C string would end. They are four bytes of head plus the text, 4 + 9 = 13 and 4 + 12 =
-    // 16. The last event is the time signature: 4 over 2 to the power 2.
+    // 16. The last event is the time signature, with its two numbers after four bytes of head.
     QByteArray titles = QByteArray("\x00\xFF\x01\x09@TMy song", 13) +
                         QByteArray("\x00\xFF\x01\x0C@Tjohn smith", 16) +
-                        QByteArray("\x00\xFF\x58\x04\x04\x02\x18\x08", 8);
+                        QByteArray("\x00\xFF\x58\x04", 4) + beats + notePower +
+                        QByteArray("\x18\x08", 2);
     // Into the one track, before its first event; its length grows by as much.
     const quint32 length = (quint8(song[18]) << 24 | quint8(song[19]) << 16 |
                             quint8(song[20]) << 8 | quint8(song[21])) + titles.size();
@@ -52,7 +56,7 @@
 }
 
 TEST_F(MidiInformationTest, AMinuteSongReadsAsOneMinuteEverywhere) {
-    const QString path = write("minute.kar", minuteSong());
+    const QString path = write("minute.kar", titledSong(500000, 4, 2));
     open(path);
     EXPECT_DOUBLE_EQ(SongLength, 60.0);
     EXPECT_DOUBLE_EQ(CurrentTag->Length(), 60.0);
@@ -72,6 +76,24 @@
     unload<MIDIInfo>();
 }
 
+TEST_F(MidiInformationTest, ATempoAndMeasureOtherThanTheDefaultsAreReadFromTheFile) {
+    // MidiFileFacts holds 120 bpm and 4/4 before any file is read, so only a song with other values
+    // shows that its tempo and time signature events are read. 400000 microseconds a quarter note
+    // are 60 / 0.4 = 150 bpm, and the signature is 6 over 2 to the power 3.
+    const QString path = write("sixeight.kar", titledSong(400000, 6, 3));
+    open(path);
+    EXPECT_DOUBLE_EQ(SongLength, 48.0);
+    EXPECT_DOUBLE_EQ(CurrentTag->Length(), 48.0);
+    EXPECT_EQ(form<Player>().BitLabel()->text(), "Tempo: 150.00");
+
+    MIDIInfo& window = form<MIDIInfo>();
+    window.Load(path);
+    EXPECT_EQ(window.lblLength()->text(), "Total Length: 00:48.0");
+    EXPECT_EQ(window.lblTempo()->text(), "Music Tempo: 150.00");
+    EXPECT_EQ(window.lblMeasure()->text(), "Tempo Mesure : 6/8");
+    unload<MIDIInfo>();
+}
+
 TEST_F(MidiInformationTest, AnUnreadableFileIsReportedAndKeepsTheDesignTexts) {
     const QString path = write("not.mid", "not a midi file");
     // With no song given, the length is 0 and one message appears. The count of 2 further down
@@ -79,9 +101,16 @@
     EXPECT_EQ(midi().GetMidiAll(nullptr), 0.0);
     EXPECT_EQ(dialogs_.messageCount(), 1);
     MIDIInfo& window = form<MIDIInfo>();
+    const auto texts = [&] {
+        return QStringList{window.lT(0)->text(),       window.lT(1)->text(),
+                           window.lT(2)->text(),       window.lblTempo()->text(),
+                           window.lblMeasure()->text(), window.lblLength()->text()};
+    };
+    const QStringList designed = texts();
     window.Load(path);
     // A failed load leaves the labels with the texts they were designed with, not with half of a
     // result.
+    EXPECT_EQ(texts(), designed);
     EXPECT_EQ(window.lblLength()->text(), "lblLength");
     EXPECT_EQ(window.lT(0)->text(), "Label1");
     EXPECT_EQ(dialogs_.messageCount(), 2);
@@ -101,8 +130,11 @@
     EXPECT_TRUE(fits(shortened));
     EXPECT_TRUE(shortened.endsWith(".../song.kar")) << shortened.toStdString();
     // ".../song.kar" has 12 characters. What is left without them must be the unchanged start of
-    // the path, so the cut is made at the end of the folder.
-    EXPECT_TRUE(deep.startsWith(shortened.chopped(12)));
+    // the path, so the cut is made at the end of the folder. It must not be empty either: every
+    // path starts with an empty text, so the name alone would pass as a cut folder.
+    const QString kept = shortened.chopped(12);
+    EXPECT_FALSE(kept.isEmpty()) << "some of the folder is left";
+    EXPECT_TRUE(deep.startsWith(kept)) << kept.toStdString();
     const QString longName = "/music/" + QString("very long name ").repeated(12) + ".kar";
     const QString elided = window.ShortenPath(longName);
     EXPECT_TRUE(fits(elided)) << elided.toStdString();
@@ -125,7 +157,12 @@
     ASSERT_EQ(MidiPorts.size(), 4u);
     EXPECT_EQ(MidiPorts[1].Name, "Software synthesizer (GM)");
     EXPECT_EQ(MidiPorts[2].Name, "Midi Through Port-0");
+    EXPECT_EQ(MidiPorts[3].Name, "Synth port");
     EXPECT_EQ(MidiPorts[3].Port, 3);
+    // The number only repeats the place in the list; the address tells which port it is.
+    ASSERT_TRUE(MidiPorts[3].address.has_value());
+    EXPECT_EQ(MidiPorts[3].address->client, 128);
+    EXPECT_FALSE(MidiPorts[1].address.has_value()) << "the synthesizer is no sequencer port";
     EXPECT_EQ(Theme->MidiDevice(), 1) << "the default becomes the first usable port";
     // 7 is not in the list, and listing the ports keeps it all the same. Only binding decides what
     // to do with it: a null result means the built-in synthesizer.
